An arc stored as three almost collinear points lies on a circle with an enormous radius. `Curve_SampleArc` samples it about that circle's centre, so rounding can throw the points many drawing units off the stored arc, its ends included. Once the radius is so large that angle rounding alone exceeds `kGeomZero`, the sampled arc should start and end exactly at its stored end points and follow the shallow bow between them. If its points then prove exactly collinear, it should become the chord. Point-count rules, status codes and arcs of smaller radius should stay as they are.

`Curve_SampleArc` rejects non-finite points, asks `Curve_ArcShape` for the circle through the three points, and hands that circle to `Curve_Sample`. If no circle is found, it writes the chord from `p1` to `p2`. Between those two outcomes lies an awkward band: three points that are not collinear by the test in `Circle_From3Points`, but so nearly collinear that the circle is gigantic. `Curve_ArcShape` then expresses the arc as a centre, a radius and two angles from `Angle_Of`.

That representation is the cause of the problem. According to its header, `Ellipse_ToPolyline` places a point as the centre plus the radius times a cosine and a sine. With a huge radius, a small coordinate becomes the difference of two huge numbers, and the error of each angle is multiplied by the radius. The stored points are precise, but the detour through the centre throws that precision away.

Take `p1` = (0, 0), `pm` = (500000, 0.000001) and `p2` = (1000000, 0). The radius is about 1.25e17, where neighbouring doubles are 16 apart. The true arc never rises above 0.000001, yet its sampled y values can only be multiples of 16. An angle near π/2 is itself only accurate to about 2.2e-16, which at that radius is worth some 28 units along the curve. The first and last samples therefore need not lie on `p1` and `p2`, so such an arc can visibly miss whatever it is meant to join.

The simplest remedy would be to widen the collinear case and draw any very flat arc as its chord. I don't want that as the general answer, because a huge radius does not imply a small bow. An arc with a radius of 1e10 and a chord of 1e7 rises about 1250 units above the chord, and replacing it with a straight line would be plainly wrong. Capping the radius has the same flaw, since it changes the curve instead of calculating it better.

Instead I calculate these arcs from the chord. The turn from the leg `p1`-`pm` to the leg `pm`-`p2` equals half the sweep of the arc, and both legs are plain differences of stored points. After an angle of 2v along the arc, the point lies at the chord length times sin v / sin(half sweep) from `p1`, in the direction of the chord turned by the remaining half sweep minus v. Neither the centre nor the radius enters the position, so nothing large has to cancel. The sign of the cross product of the legs decides which side the arc bows to, so the orientation comes from the same differences.

For the example, the half sweep is about 4e-12. Halfway along, the sine ratio is 0.5 and the remaining turn is 2e-12, which gives the point (500000, 0.000001), exactly where `pm` lies. The first sample is `p1` because its distance is zero, and the last one is written as `p2` directly rather than calculated.

The switch should happen only where the centre form has really stopped being good enough. An angle up to 2π has a relative rounding of machine epsilon, so its error on the curve is about the radius times 2π times epsilon. I compare that with `kGeomZero`, the length the geometry already treats as zero, which puts the limit at a radius of about 7.2e9. An arc through (1, 0), (0, 1) and (-1, 0) has a radius of 1, is nowhere near that limit, and still goes through `Curve_Sample` with the same values as now.

The point count should not shift either. I keep the rule documented for `Ellipse_ToPolyline`: the sweep divided by the angle step, truncated, with a minimum of 18 steps, plus the start point and a separate final point. The example still gives 20 points. The angle step still comes from `Curve_SamplingStep`, whose limit of 100,000 steps per turn also bounds the loop, so no extra limit is needed.

Some edge cases need care. Rounding inside the circle calculation could report a circle although the legs have a cross product of exactly zero; that arc becomes its chord, because dividing by the sine of its half sweep would make no sense. An infinite or NaN radius does not take the new route and still reaches `Curve_Sample`, which fails with `kConvertSamplingFailed`. If the products of the legs overflow, or the point list cannot be allocated, the result is the same code with an empty array. `DashedLines.cpp` calls `Curve_SampleArc` and receives a status, so it needs no change. The short description in the header, which for points that are not collinear names only `Curve_ArcShape` and `Curve_Sample`, is worth extending separately.

A test should use the example above and require exact equality with `p1` and `p2`, 20 points, and a largest y of 0.000001 within a tight tolerance. A mirrored `pm` should bow to the other side. A wide case with a radius of 1e10 should confirm that a real bow survives and has not been flattened into the chord. An arc of ordinary size, compared with `Curve_Sample` on its own shape, should pin down that nothing changes below the limit.

@@ -2,15 +2,32 @@
 // as an element, as the outline of a painted circle or as a piece of a fill's hole has
 // the same chords, and the point counts follow the curve's size instead of a fixed step
 // that would give a huge circle millions of points and a tiny one a single chord.
+// An arc of three points whose circle is too large for its centre to place a point
+// precisely is sampled from its chord instead, by the same step and point count.
 #include "convert/CurveSampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 
 #include "convert/ConvertStatus.h"
 #include "support/geometry/Angles.h"
 #include "support/geometry/EllipseSampling.h"
 #include "support/geometry/LinesCircles.h"
+
+namespace {
+
+// An angle up to 2π is rounded by about 2π ε, which moves a point of the curve by
+// radius × 2π ε. Beyond this radius (about 7.2e9) that is more than kGeomZero.
+constexpr double kArcCentreRadiusLimit =
+    kGeomZero / (kTwoPi * std::numeric_limits<double>::epsilon());
+
+// The floor of steps Ellipse_ToPolyline puts under every curve, kept for the arcs
+// sampled from their chord.
+constexpr int kArcMinSteps = 18;
+
+}  // namespace
 
 double Curve_SamplingStep(double radius) {
     if (!std::isfinite(radius) || radius <= 0.0) return kCurveMinStep;
@@ -36,6 +53,8 @@
     out.rx = radius;
     out.ry = radius;
     if (found == 0) return 0;
+    // Beyond kArcCentreRadiusLimit these angles are too coarse to place a point;
+    // Curve_SampleArc then takes only the radius from here.
     out.start = Angle_Of(out.centre.x, out.centre.y, p1.x, p1.y);
     out.end = Angle_Of(out.centre.x, out.centre.y, p2.x, p2.y);
     out.counterClockwise = Orientation3(p1, pm, p2) > 0;
@@ -84,14 +103,67 @@
     return kConvertOk;
 }
 
+namespace {
+
+int Arc_SetChord(Point p1, Point p2, PointArray& out) {
+    out.xy = {p1.x, p1.y, p2.x, p2.y};
+    return kConvertOk;
+}
+
+// The arc from P1 through Pm to P2, calculated from its chord without the centre. The
+// turn from P1Pm to PmP2 is half the sweep, α. The point after the angle 2v lies at the
+// distance |P1P2| sin v / sin α from P1, in the direction of P1P2 turned by α − v
+// towards the side of Pm. `out` is empty on entry and stays so on a failure.
+int Arc_SampleFromChord(Point p1, Point pm, Point p2, double radius, PointArray& out) {
+    const Point a{pm.x - p1.x, pm.y - p1.y};
+    const Point b{p2.x - pm.x, p2.y - pm.y};
+    const Point chord{p2.x - p1.x, p2.y - p1.y};
+    const double cross = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y;
+    const double size = std::hypot(cross, dot);
+    if (!std::isfinite(size)) return kConvertSamplingFailed;
+    if (cross == 0.0) return Arc_SetChord(p1, p2, out);
+    const double half = std::atan2(std::fabs(cross), dot);
+    const double sine = std::fabs(cross) / size;
+
+    double angleStep = Curve_SamplingStep(radius) / radius;
+    int n = static_cast<int>(2.0 * half / angleStep);
+    if (n < kArcMinSteps) {
+        n = kArcMinSteps;
+        angleStep = 2.0 * half / n;
+    }
+    try {
+        out.xy.reserve(2 * (static_cast<std::size_t>(n) + 2));
+    } catch (const std::bad_alloc&) {
+        return kConvertSamplingFailed;
+    }
+    for (int i = 0; i <= n; ++i) {
+        const double v = std::min(0.5 * i * angleStep, half);
+        const double scale = std::sin(v) / sine;
+        const double turn = cross > 0.0 ? v - half : half - v;
+        const double c = std::cos(turn);
+        const double s = std::sin(turn);
+        out.xy.push_back(p1.x + scale * (chord.x * c - chord.y * s));
+        out.xy.push_back(p1.y + scale * (chord.x * s + chord.y * c));
+    }
+    out.xy.push_back(p2.x);
+    out.xy.push_back(p2.y);
+    return kConvertOk;
+}
+
+}  // namespace
+
 int Curve_SampleArc(Point p1, Point pm, Point p2, PointArray& out) {
     out.xy.clear();
     if (!IsFinite(p1) || !IsFinite(pm) || !IsFinite(p2)) return kConvertSamplingFailed;
     CurveShape shape;
     if (Curve_ArcShape(p1, pm, p2, shape) == 0) {
         // Collinear points bound no circle: the arc is flat, i.e. its chord.
-        out.xy = {p1.x, p1.y, p2.x, p2.y};
-        return kConvertOk;
+        return Arc_SetChord(p1, p2, out);
+    }
+    // An infinite radius is left to Curve_Sample, which refuses it.
+    if (std::isfinite(shape.rx) && shape.rx > kArcCentreRadiusLimit) {
+        return Arc_SampleFromChord(p1, pm, p2, shape.rx, out);
     }
     return Curve_Sample(shape, out);
 }
